F6 and Shift+F6 are taken by the main window but do nothing, so reaching another pane of the layout takes the mouse. F6 should move the keyboard focus to the next visible pane and Shift+F6 to the previous one, going round at the ends. With the focus outside the panes, they should start at the first or last one. This makes pane-specific keys reachable from the keyboard.

The command table has entries for kNextPane and kPrevPane, but their handler is nullptr, like the one of kPaste just above them. CreateAccelerators makes a QAction for every entry of kAccelerators, which probably binds F6 and Shift+F6 to these two ids. The key press is therefore consumed and nothing follows. That matters in a window divided into photo views, 3D views and an object list, because a key such as F1 or a photo view's own keys goes by the pane that has the focus.

The table's handler column takes a CMainFrame member function, and a new member would need a declaration in the header. I prefer to leave the two handlers null, which the table can already hold, and connect both actions at the start of CreateAccelerators. The lambdas capture this and read frames_ when the key is pressed, so they follow a layout that is rebuilt later. A copy of the list taken at startup would go stale. CreateActions has to run before CreateAccelerators, which the existing lookups in actions_ probably rely on already.

Giving the focus to the frame widget itself would be too coarse, since the frame is only a container with a toolbar. For a photo frame I want view(), and for the object list I want tree(). For a 3D frame I take its central widget, because that also works where the platform has no OpenGL and view() is null; if there is no central widget, the frame itself takes the focus. Passing tree() on as a QWidget needs the full QTreeWidget type, hence the extra include.

The search starts at the frame that contains the focus widget. When no frame does, the start index is -1 for a forward step and the frame count for a backward step, so one formula covers both. Take three visible frames in the list. With the focus in the third, index 2, F6 does nothing today; with the new code (2 + 1 + 3) % 3 gives 0, the first frame. With the focus on none of them, Shift+F6 starts from 3, and (3 - 1 + 3) % 3 gives 2, the last frame. Frames that are not visible are skipped, and the loop makes at most as many tries as there are frames, so it ends even when every frame is hidden. An empty list never enters the loop, so the modulo by zero cannot happen.

The order is that of frames_, which probably matches the layout after it is built, while a pane added later comes at the end. The comment above the inert keys must no longer cover these two entries, so they get one of their own. A test should build a layout with several panes, press F6 until the focus is back where it began, check that Shift+F6 goes the other way, and check the start from outside the panes. It should also confirm that the focus lands on the photo view and on the tree, not on their containers.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
 
@@ -126,6 +127,7 @@
     {cmd::kCopy, "", "", Enabling::Always, false, nullptr},
     {cmd::kCut, "", "", Enabling::Always, false, nullptr},
     {cmd::kPaste, "", "", Enabling::Always, false, nullptr},
+    // The keys that move the focus between the layout's frames; CreateAccelerators connects them.
     {cmd::kNextPane, "", "", Enabling::Always, false, nullptr},
     {cmd::kPrevPane, "", "", Enabling::Always, false, nullptr},
 };
@@ -345,7 +347,43 @@
   statusBar()->addPermanentWidget(coordinatesPane_);
 }
 
+namespace {
+
+// The widget of a layout frame that takes the keys: the photo view, the object list's tree, or
+// what a 3D frame shows below its toolbar.
+QWidget* KeyboardTarget(QWidget* frame) {
+  if (auto* photoFrame = qobject_cast<views2d::ImgFrame*>(frame)) return photoFrame->view();
+  if (auto* list = qobject_cast<uiObjectsList*>(frame)) return list->tree();
+  auto* modelFrame = qobject_cast<views3d::OglFrame*>(frame);
+  QWidget* shown = modelFrame != nullptr ? modelFrame->centralWidget() : nullptr;
+  return shown != nullptr ? shown : frame;
+}
+
+// Moves the keyboard focus to the next (`step` 1) or previous (-1) visible frame, round the
+// ends of the list; from outside the frames, to the first or the last one.
+void FocusFrame(const std::vector<QWidget*>& frames, int step) {
+  const int count = static_cast<int>(frames.size());
+  const QWidget* focused = QApplication::focusWidget();
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; focused != nullptr && i < count; ++i) {
+    if (frames[static_cast<std::size_t>(i)]->isAncestorOf(focused)) at = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    QWidget* frame = frames[static_cast<std::size_t>(at)];
+    if (!frame->isVisible()) continue;
+    KeyboardTarget(frame)->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+}  // namespace
+
 void CMainFrame::CreateAccelerators() {
+  connect(actions_.at(cmd::kNextPane), &QAction::triggered, this,
+          [this] { FocusFrame(frames_, 1); });
+  connect(actions_.at(cmd::kPrevPane), &QAction::triggered, this,
+          [this] { FocusFrame(frames_, -1); });
   for (const Accelerator& accelerator : kAccelerators) {
     auto* key = new QAction(this);
     key->setShortcut(QKeySequence(accelerator.key));
